The electrode layout tests can stay green while leads are read to the wrong place. The default grid is checked at three corner leads, the two-panel file at a few single values, and the layouts that must be accepted are parsed and then thrown away. The range errors are also tried with one sign per axis, and no lead number below 1 is tried. Please make these tests confirm both coordinates and the panel of every lead in the layouts they accept, and cover the missing range cases. A misplaced electrode draws a plausible but wrong map.

The weakness is in what these tests assert after a successful parse. A layout is two coordinates and a panel index for each lead, plus the list of panel names. The present checks look at a few of those values and leave the rest free. Since a wrong position produces no error, only a test that compares values can catch it.

The default grid shows this first. The test looks at both coordinates of lead 1, but only at x for lead 8 and only at y for lead 57. Every position of the shipped file is then compared with `default_layout()`, which proves that the two agree and not that either is right. If lead 10 had its coordinates swapped in both, the comparison would still hold. The panel names are compared between the two layouts, but the per-lead `panel` indices of the parsed file are not.

The two-panel test has the same gap. It asserts the panel of leads 1 and 2 and the x of lead 3, and no y at all. Suppose `parse_layout` stored the x field in both coordinates. Lead 10 should stand at (2.5, 1) on the second panel and would come out at (2.5, 2.5). The three present assertions would pass, because none of them reads a y or reaches lead 10. With both coordinates and the panel checked for leads 1 to 64, the y of lead 10 is expected to be 1 and the test fails, naming that lead.

The accepted cases at the end are weaker still. `EXPECT_NO_THROW` on `3,0,7,back` only says that nothing is thrown, and the returned layout is discarded. A parser that accepted the line but put lead 3 on panel 0 would satisfy it. I want the result kept, the panels to be front and back in that order, and lead 3 to be at (0, 7) with panel index 1. The other 63 leads must still be where the grid puts them, with index 0. That last part matters because a panel seen halfway through the file must not disturb the leads around it.

The case at the coordinate limit has the same flaw and one more. It tries x at -1000000 and y at 1e6, so the positive limit on x and the negative limit on y are never shown to be accepted. The error table mirrors this: x is refused at 1e300 and y at -1000001. A range check that forgot the lower bound on x or the upper bound on y would pass. I add x at -1000001 and y at 1000001 as refused, and the opposite pair of signs at the limit as accepted.

The lead number has a similar one-sided check. The table tries 65 and the text 3.0, but nothing below 1. Lead 0 is the more dangerous input, because positions are indexed by lead minus one, so an accepted 0 would point just before the array. The existing message already states the range 1..64 and quotes the offending text, so the expected message for 0 follows the same form.

For the value checks I prefer two small helpers in the test file to repeated assertions. One checks a single lead's x, y and panel index, and the other walks the grid and can skip one lead that a test has moved. The failure text names the field and the lead, which is needed once a loop covers 64 of them. Comparing whole layouts is the other option, but `Layout` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. A bare mismatch would also not say which electrode moved.

The expected grid comes from the arithmetic that the lead order implies: column (j-1)%8 and row 7-(j-1)/8. For lead 10 that gives (1, 6). I do not take the expectation from `default_layout()`, because it is one of the things under test. The panel name of the default is part of its documented behaviour, so I check it as well, and the parsed shipped file gets its `panel` array compared directly with the default's.

Exact comparison of doubles is safe here. The grid uses small whole numbers, the two-panel file uses halves and whole numbers, and the limit is a whole million. All of these are represented exactly, so a correct decimal parse has no rounding to hide, and a tolerance would only blur the check. The division j / 8 in the expected y is deliberately an integer division, and a short comment gives the resulting position.

One detail needs care when a parse that should succeed throws instead. The `EXPECT_NO_THROW` checks remain, with the assignment inside them, and the test goes on after a failure. The layout variable therefore has to be reset before each limit case, or the previous result would be examined as if it belonged to the new one. With an empty `Layout` the later checks fail without indexing anything out of range, since `position` and `panel` are fixed arrays. A trace with the input line says which limit case is meant.

The three single-value assertions in the two-panel test can give way to the loop, because it expects the same values for them: panel 0 for lead 1, panel 1 for lead 2 and x 3.5 for lead 3. The corner checks of the default grid stay, as they state the orientation in a readable way. No program behaviour changes. The new expectations follow from the header's description of layouts and from the messages already in the table, so they should hold for the parser as it stands.

@@ -29,17 +29,34 @@
     return s.replace(start, end - start, replacement);
 }
 
+// Lead `lead` (1-based) sits at (x, y) on the panel with this index.
+void expect_lead(const Layout& l, int lead, double x, double y, int panel) {
+    EXPECT_EQ(l.position[lead - 1].x, x) << "x of lead " << lead;
+    EXPECT_EQ(l.position[lead - 1].y, y) << "y of lead " << lead;
+    EXPECT_EQ(l.panel[lead - 1], panel) << "panel of lead " << lead;
+}
+
+// Every lead sits where grid_csv() puts it, on the first panel; `moved` is a
+// lead that the test placed elsewhere and checks itself (0: none).
+void expect_grid(const Layout& l, int moved = 0) {
+    for (int j = 1; j <= LEADS; ++j)
+        if (j != moved) expect_lead(l, j, (j - 1) % 8, 7 - (j - 1) / 8, 0);
+}
+
 TEST(ElectrodeLayout, DefaultGridIsTheShippedFile) {
     const Layout d = default_layout();
     EXPECT_EQ(d.position[0].x, 0.0);
     EXPECT_EQ(d.position[0].y, 7.0);   // lead 1 top left
     EXPECT_EQ(d.position[7].x, 7.0);   // lead 8 top right
     EXPECT_EQ(d.position[56].y, 0.0);  // lead 57 bottom left
+    EXPECT_EQ(d.panels, (std::vector<std::string>{"schematic 8 x 8 grid"}));
+    expect_grid(d);
     // The shipped file must parse to the default layout, and layout_csv must write the default
     // back to those exact bytes.
     const std::string shipped = test::read_file(std::string(ATMAP_SOURCE_DIR) + "/data/layouts/grid8x8.csv");
     const Layout file = parse_layout(shipped, "grid8x8.csv");
     EXPECT_EQ(file.panels, d.panels);
+    EXPECT_EQ(file.panel, d.panel);
     for (int j = 0; j < LEADS; ++j) {
         EXPECT_EQ(file.position[j].x, d.position[j].x) << j + 1;
         EXPECT_EQ(file.position[j].y, d.position[j].y) << j + 1;
@@ -54,9 +71,10 @@
              (j % 2 ? "posterior" : "\"anterior, left\"") + "\r\n";
     const Layout l = parse_layout(s, "vest.csv");
     EXPECT_EQ(l.panels, (std::vector<std::string>{"posterior", "anterior, left"}));
-    EXPECT_EQ(l.panel[0], 0);
-    EXPECT_EQ(l.panel[1], 1);
-    EXPECT_EQ(l.position[2].x, 3.5);
+    // Lead j is at (j % 8 + 0.5, j / 8), both whole-number operations; the odd
+    // leads are posterior, the even ones anterior.
+    for (int j = 1; j <= LEADS; ++j)
+        expect_lead(l, j, j % 8 + 0.5, j / 8, j % 2 ? 0 : 1);
 }
 
 TEST(ElectrodeLayout, ErrorsNameTheProblem) {
@@ -68,12 +86,15 @@
         {with_line(1, "lead,x,y"), "vest.csv:1: the header must be lead,x,y,panel"},
         {with_line(13, ""), "vest.csv: leads missing: 12"},
         {with_line(13, "5,9,9,front"), "vest.csv:13: lead 5 is already on line 6"},
+        {with_line(4, "0,1,1,front"), "vest.csv:4: lead must be a whole number 1..64, not '0'"},
         {with_line(4, "65,1,1,front"), "vest.csv:4: lead must be a whole number 1..64, not '65'"},
         {with_line(4, "3.0,1,1,front"), "vest.csv:4: lead must be a whole number 1..64, not '3.0'"},
         {with_line(4, "3,one,1,front"), "vest.csv:4: x of lead 3 is not a number: 'one'"},
         {with_line(4, "3,1,nan,front"), "vest.csv:4: y of lead 3 is not a number: 'nan'"},
         {with_line(4, "3,1e300,1,front"), "vest.csv:4: x of lead 3 is beyond +-1000000: '1e300'"},
+        {with_line(4, "3,-1000001,1,front"), "vest.csv:4: x of lead 3 is beyond +-1000000: '-1000001'"},
         {with_line(4, "3,1,-1000001,front"), "vest.csv:4: y of lead 3 is beyond +-1000000: '-1000001'"},
+        {with_line(4, "3,1,1000001,front"), "vest.csv:4: y of lead 3 is beyond +-1000000: '1000001'"},
         {with_line(4, "3,1,1"), "vest.csv:4: 3 fields, expected 4 (lead,x,y,panel)"},
         {with_line(4, "3,1,1,"), "vest.csv:4: lead 3 has no panel name"},
         {with_line(4, "3,0,7,front"), "vest.csv:4: lead 3 is at the same place as lead 1 in panel front"},
@@ -89,10 +110,28 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    // Two leads at one place on different panels are fine.
-    EXPECT_NO_THROW(parse_layout(with_line(4, "3,0,7,back"), "vest.csv"));
-    // Coordinates at the limit are fine.
-    EXPECT_NO_THROW(parse_layout(with_line(4, "3,-1000000,1e6,front"), "vest.csv"));
+    // Two leads at one place on different panels are fine, and the other leads stay put.
+    Layout l;
+    EXPECT_NO_THROW(l = parse_layout(with_line(4, "3,0,7,back"), "vest.csv"));
+    EXPECT_EQ(l.panels, (std::vector<std::string>{"front", "back"}));
+    expect_lead(l, 3, 0.0, 7.0, 1);
+    expect_grid(l, 3);
+    // Coordinates at the limit are fine, of either sign on either axis, and kept exactly.
+    const struct {
+        const char* line;
+        double x, y;
+    } limits[] = {
+        {"3,-1000000,1e6,front", -1e6, 1e6},
+        {"3,1e6,-1000000,front", 1e6, -1e6},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.line);
+        l = Layout{};  // nothing left of the case before, should this one throw
+        EXPECT_NO_THROW(l = parse_layout(with_line(4, c.line), "vest.csv"));
+        EXPECT_EQ(l.panels, (std::vector<std::string>{"front"}));
+        expect_lead(l, 3, c.x, c.y, 0);
+        expect_grid(l, 3);
+    }
 }
 
 }  // namespace
